The Win32 system tests work on the real machine, and some of them leave it changed. The proxy test ends with the user's proxy switched off and its server deleted, whatever was there before. The recording association test leaves .zvtrec files registered to the test executable. Other clean-up (the made-up file type, the process affinity, the message box function) is skipped when a test stops early. These tests should leave the user's settings and the process as they found them, even after a failed assertion, and the restoring should itself be tested.

I start with the proxy test, because it does the most harm. It opens the user's Internet Settings key for writing and finishes with put(0, nullptr). That call stores 0 in ProxyEnable and deletes ProxyServer. It is a fixed end state, not the state the test found. A developer who works behind a proxy runs the tests once and then has no proxy configured, with nothing on the screen to say why.

Suppose ProxyEnable is 1 and ProxyServer holds a server text before the run. Under the present lines the key ends with ProxyEnable at 0 and no ProxyServer, even when every check passes. If an assertion ends the test earlier, the closing put is skipped as well, and the values of whichever case was running stay in place. With the new lines ProxyEnable is 1 again and ProxyServer has its former text in both situations.

The recording association test has the same fault in another form. It calls ds::register_recording_file_type twice and has no clean-up at all. The function registers the running program, which here is the test executable. So .zvtrec then opens with a test binary, and an installed copy loses the association until its next start writes it again. On a machine without the program, the entry simply stays.

The remaining tests do clean up, but only in straight-line code at their end. The two RegDeleteTreeW calls for .zvtopens and zvtopensfile come after ASSERT_TRUE lines that can return first. The affinity is restored after two expectations whose calls could throw, and ds::set_message_box_function(before) runs only if ds::shell_open returns normally. That last case is the worst of the three, because the installed lambda refers to a local vector that would no longer exist.

What these have in common is that the restoring has to depend on leaving the scope, not on reaching a line. A destructor gives exactly that for a failed ASSERT, which is a return, for FAIL, and for an exception that the test framework catches. A gtest fixture with TearDown would also work, but each of these tests changes something different, so I would end up with several fixtures of one test each. Small guard objects stay next to the change they undo.

I use three guards. on_leaving runs an arbitrary step and suits the affinity, the message box function, the registry handle and the made-up type. value_guard remembers one registry value, and tree_guard remembers a key with its values and subkeys. The proxy test must not use a tree guard: Internet Settings holds much more than two values, and deleting and rebuilding that key to restore two of them would be a far bigger intervention than the test itself.

The saved values are raw: the type and the bytes from RegQueryValueExW. Reading them through reg::key would be shorter, but that wrapper is the code under test, and it throws for data it considers malformed, such as a REG_DWORD of two bytes. A user's setting must be restored whatever shape it has. An absent value or key is a state of its own, so there the guard deletes whatever the test has created.

The dangerous case is a backup that fails. If a key exists but cannot be read completely, deleting it and writing back half of it would lose data. So both registry guards keep the status of the read, taken() tells whether the former state is known, and the destructor touches nothing when it is not. The tests assert taken() before they write anything. For a tree, ERROR_FILE_NOT_FOUND counts as absent only while no key has been stored, because the same code from a subkey means that the tree changed during the reading.

Restoring can fail too, and silence would hide the very problem I want to remove. The destructors therefore use non-fatal expectations, which are allowed there. Deleting something that is already gone is accepted, because that is the state I want. The tree guard restores values and subkeys but not the permissions of a rebuilt key, which I accept for the two keys that the program itself writes.

For .zvtopens and zvtopensfile I deliberately do not restore earlier content. These names belong to this test alone, so anything found there is probably left over from a run that crashed, and deleting it is right, as the present code does. The deletion only moves ahead of the first assertion, inside an on_leaving. The lambda that writes a key's unnamed value becomes the function set_default_value, since the tree guard's own test needs the same write under another root.

Destruction order needs attention. In the proxy test the handle's on_leaving is declared before the two value guards, so the guards are destroyed first and still have an open key. In the message box test the guard is declared after shown and before, so both still exist when the former function is put back. There the lambda stays installed through the final checks, which is harmless because they only look at shown and at texts.

For the affinity test I put the pinned part in a block of its own. With a process mask of 1100, process & (~process + 1) gives 0100, and both calls are expected to return 1, as today. After the block the mask is 1100 again, and a further expectation checks that ds::usable_processors() returns 2, the value of all. That check proves the restore and also shows that the count follows a growing mask as well as a shrinking one.

The guards need tests of their own, and ScratchKey is the place for them, because it owns a key that nobody else uses. One test stores the bytes 1, 2, 0, 255 as REG_BINARY, deletes a second value and adds a third. Inside the block the first value becomes a REG_DWORD of 7. Afterwards as_bytes must return the four bytes, the deleted text must be back, and querying the added value must throw.

The tree test covers what the recording test relies on. It changes a key's unnamed value, adds a subkey, deletes a branch whose middle key has no values, and creates a second key that did not exist. Afterwards the old texts are back at both levels, and the additions are gone. None of the existing expectations changes. Since the guards run only when a scope ends, the checks themselves see the same registry contents as before.

@@ -1,4 +1,6 @@
 // Registry, system proxy, shell, error texts, executable names and the Windows version, for real.
+// What a test changes of the user's proxy, of the file associations or of this process is undone
+// when the test ends, also when it fails halfway.
 #include "controller_common/file_types.hpp"
 #include "engine/stripe_workers.hpp"
 #include "foundation/system_info.hpp"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace reg = ds::system::registry;
@@ -38,6 +43,148 @@
 std::wstring default_value(const std::wstring& path) {
     return reg::key(path).query(L"").as_string();
 }
+
+// Writes the unnamed value of a key and creates the key if needed. The size counts the terminator,
+// in bytes.
+bool set_default_value(HKEY root, const std::wstring& path, const std::wstring& value) {
+    return RegSetKeyValueW(root, path.c_str(), nullptr, REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Runs a step when the scope is left, be it at its end, by a failed ASSERT or by an exception.
+class on_leaving {
+public:
+    explicit on_leaving(std::function<void()> step) : step_(std::move(step)) {}
+    ~on_leaving() { step_(); }
+    on_leaving(const on_leaving&) = delete;
+    on_leaving& operator=(const on_leaving&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// A value as the registry holds it. It is read raw and not through reg::key, which is under test
+// here and refuses malformed data.
+struct stored_value {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+LONG read_stored(HKEY key, const std::wstring& name, stored_value& out) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &out.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    out.name = name;
+    out.data.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &out.type, out.data.data(), &size);
+    if (status == ERROR_SUCCESS) out.data.resize(size);
+    return status;
+}
+
+// A failure to restore fails the test: the machine stays changed, and somebody has to know.
+void write_stored(HKEY key, const stored_value& v) {
+    EXPECT_EQ(RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())), ERROR_SUCCESS)
+        << "a registry value was not put back";
+}
+
+// For deletions: what is not there any more is as good as deleted.
+void expect_gone(LONG status) {
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "not deleted: " << status;
+}
+
+// Puts one value back when it goes: its former type and bytes, or no value where there was none.
+// The key must stay open as long.
+class value_guard {
+public:
+    value_guard(HKEY key, const std::wstring& name) : key_(key), name_(name), status_(read_stored(key, name, before_)) {}
+    ~value_guard() {
+        if (status_ == ERROR_SUCCESS) write_stored(key_, before_);
+        else if (status_ == ERROR_FILE_NOT_FOUND) expect_gone(RegDeleteValueW(key_, name_.c_str()));
+    }
+    value_guard(const value_guard&) = delete;
+    value_guard& operator=(const value_guard&) = delete;
+
+    // False when the former state could not be read. Then nothing is put back, so a test has to
+    // stop before it changes anything.
+    bool taken() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    HKEY key_;
+    std::wstring name_;
+    stored_value before_;
+    LONG status_; // after before_, which its initializer fills
+};
+
+// The same for a key with all its values and subkeys. The key is deleted and built anew, so this
+// is for keys of the program's own and not for one shared with others.
+class tree_guard {
+public:
+    tree_guard(HKEY root, const std::wstring& path) : root_(root), path_(path), status_(save(path)) {}
+    ~tree_guard() {
+        if (!taken()) return;
+        expect_gone(RegDeleteTreeW(root_, path_.c_str()));
+        for (const stored_key& key : keys_) {
+            HKEY k = nullptr;
+            const LONG status = RegCreateKeyExW(root_, key.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+            EXPECT_EQ(status, ERROR_SUCCESS) << "a registry key was not put back";
+            if (status != ERROR_SUCCESS) continue;
+            for (const stored_value& v : key.values) write_stored(k, v);
+            RegCloseKey(k);
+        }
+    }
+    tree_guard(const tree_guard&) = delete;
+    tree_guard& operator=(const tree_guard&) = delete;
+
+    // "Not found" means an absent key only while nothing is stored; later it comes from a subkey
+    // that vanished during the reading, and the copy is incomplete.
+    bool taken() const { return status_ == ERROR_SUCCESS || (status_ == ERROR_FILE_NOT_FOUND && keys_.empty()); }
+
+private:
+    struct stored_key {
+        std::wstring path;
+        std::vector<stored_value> values;
+    };
+
+    LONG save(const std::wstring& path) {
+        HKEY k = nullptr;
+        LONG status = RegOpenKeyExW(root_, path.c_str(), 0, KEY_READ, &k);
+        if (status != ERROR_SUCCESS) return status;
+        const on_leaving close([k] { RegCloseKey(k); });
+        // The two lengths are in characters and leave out the terminator.
+        DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_value = 0;
+        status = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr, &values, &longest_value,
+                                  nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        stored_key here{path, {}};
+        for (DWORD i = 0; i < values; ++i) {
+            std::wstring name(longest_value + 1, L'\0');
+            DWORD length = longest_value + 1;
+            status = RegEnumValueW(k, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) return status;
+            name.resize(length);
+            here.values.emplace_back();
+            status = read_stored(k, name, here.values.back());
+            if (status != ERROR_SUCCESS) return status;
+        }
+        keys_.push_back(std::move(here));
+        for (DWORD i = 0; i < subkeys; ++i) {
+            std::wstring name(longest_subkey + 1, L'\0');
+            DWORD length = longest_subkey + 1;
+            status = RegEnumKeyExW(k, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) return status;
+            name.resize(length);
+            status = save(path + L"\\" + name);
+            if (status != ERROR_SUCCESS) return status;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    HKEY root_;
+    std::wstring path_;
+    std::vector<stored_key> keys_; // a key before its subkeys; empty when there was none
+    LONG status_;                  // after keys_, which its initializer fills
+};
 
 TEST(Registry, MaskAndKindTables) {
     EXPECT_EQ(reg::to_access_mask(0), static_cast<REGSAM>(KEY_ALL_ACCESS));
@@ -126,7 +273,50 @@
     EXPECT_THROW(reg::key(path + L"\\no\\such"), reg::registry_exception);
 }
 
+// The guards themselves, tried on the scratch key before the user's own settings depend on them.
+TEST_F(ScratchKey, ValueGuardPutsBackTypeAndBytes) {
+    const unsigned char bytes[] = {1, 2, 0, 255};
+    set(L"changed", REG_BINARY, bytes, sizeof bytes);
+    set(L"removed", REG_SZ, L"text", 10);
+    {
+        const value_guard changed(raw, L"changed"), removed(raw, L"removed"), added(raw, L"added");
+        ASSERT_TRUE(changed.taken() && removed.taken() && added.taken());
+        const DWORD number = 7;
+        set(L"changed", REG_DWORD, &number, sizeof number);
+        ASSERT_EQ(RegDeleteValueW(raw, L"removed"), ERROR_SUCCESS);
+        set(L"added", REG_SZ, L"new", 8);
+    }
+    const reg::key k(path);
+    EXPECT_EQ(k.query(L"changed").as_bytes(), (std::vector<unsigned char>{1, 2, 0, 255}));
+    EXPECT_EQ(k.query(L"removed").as_string(), L"text");
+    EXPECT_THROW(k.query(L"added"), reg::registry_exception);
+}
+
+TEST_F(ScratchKey, TreeGuardPutsBackAKeyWithItsSubkeys) {
+    const std::wstring kept = path + L"\\kept", made = path + L"\\made";
+    ASSERT_TRUE(set_default_value(HKEY_CURRENT_USER, kept, L"before"));
+    // "shell" in between has no value of its own and must come back all the same.
+    ASSERT_TRUE(set_default_value(HKEY_CURRENT_USER, kept + L"\\shell\\open", L"open before"));
+    {
+        const tree_guard kept_guard(HKEY_CURRENT_USER, kept), made_guard(HKEY_CURRENT_USER, made);
+        ASSERT_TRUE(kept_guard.taken() && made_guard.taken());
+        ASSERT_TRUE(set_default_value(HKEY_CURRENT_USER, kept, L"after"));
+        ASSERT_TRUE(set_default_value(HKEY_CURRENT_USER, kept + L"\\extra", L"after"));
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (kept + L"\\shell").c_str()), ERROR_SUCCESS);
+        ASSERT_TRUE(set_default_value(HKEY_CURRENT_USER, made, L"after"));
+    }
+    EXPECT_EQ(default_value(kept), L"before");
+    EXPECT_EQ(default_value(kept + L"\\shell\\open"), L"open before");
+    EXPECT_THROW(reg::key(kept + L"\\extra"), reg::registry_exception);
+    EXPECT_THROW(default_value(made), reg::registry_exception);
+}
+
 TEST(Registry, RecordingFileAssociation) {
+    // The registration names the running program, which is this test: an installed one gets its
+    // association back afterwards.
+    const tree_guard extension(HKEY_CURRENT_USER, L"Software\\Classes\\.zvtrec");
+    const tree_guard file_class(HKEY_CURRENT_USER, L"Software\\Classes\\zvtrecfile");
+    ASSERT_TRUE(extension.taken() && file_class.taken());
     try {
         ds::register_recording_file_type();
         ds::register_recording_file_type(); // every start: idempotent
@@ -149,6 +339,11 @@
     const wchar_t* settings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, settings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+    const on_leaving close([k] { RegCloseKey(k); });
+    // The user's real proxy. The guards are made after the step that closes the key, so they go
+    // first and still find it open.
+    const value_guard enable_before(k, L"ProxyEnable"), server_before(k, L"ProxyServer");
+    ASSERT_TRUE(enable_before.taken() && server_before.taken());
     // Sets the two values the proxy lookup depends on. Without a server the value is deleted, or
     // the one from the previous case would still be found.
     const auto put = [&](DWORD enable, const wchar_t* server) {
@@ -190,8 +385,6 @@
             EXPECT_TRUE(settings_read->user.empty() && settings_read->password.empty());
         }
     }
-    put(0, nullptr);
-    RegCloseKey(k);
 }
 
 TEST(ExeName, OfProcessAndWindow) {
@@ -249,12 +442,16 @@
     if (all < 2) GTEST_SKIP() << "one processor";
     // pinned to the lowest processor of its mask
     if (!SetProcessAffinityMask(GetCurrentProcess(), process & (~process + 1))) GTEST_SKIP() << "the affinity cannot be set";
-    // The same call gave the full count a moment ago, so the mask has to be asked for each time
-    // and not remembered.
-    EXPECT_EQ(ds::usable_processors(), 1u);
-    EXPECT_EQ(ds::stripe_workers::wanted_threads(), 1u);
-    // The affinity belongs to the whole process, and the tests that follow run in it too.
-    SetProcessAffinityMask(GetCurrentProcess(), process);
+    {
+        // The affinity belongs to the whole process, and the tests that follow run in it too.
+        const on_leaving restore([process] { SetProcessAffinityMask(GetCurrentProcess(), process); });
+        // The same call gave the full count a moment ago, so the mask has to be asked for each
+        // time and not remembered.
+        EXPECT_EQ(ds::usable_processors(), 1u);
+        EXPECT_EQ(ds::stripe_workers::wanted_threads(), 1u);
+    }
+    // The full mask is back, and the count follows it upwards too.
+    EXPECT_EQ(ds::usable_processors(), all);
 }
 
 TEST(ErrorText, SystemTable) {
@@ -276,8 +473,8 @@
     // because the lambda refers to the local vector.
     const auto before = ds::set_message_box_function(
         [&](const std::wstring& caption, const std::wstring& message) { shown.emplace_back(caption, message); });
+    const on_leaving restore([&] { ds::set_message_box_function(before); });
     ds::shell_open(L"C:\\no\\such\\folder\\file.zvtnothing");
-    ds::set_message_box_function(before);
     // Checks for exactly one box, and also guards the access to shown[0] below.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, ds::texts::open_link_error_text(1));
@@ -290,16 +487,16 @@
 // no type dangerous, so there the known list and the association carry the rule.
 // (Wine's classes root does not show the user's own classes: the type goes into the root itself.)
 TEST(Shell, WhatTheShellSaysOfAType) {
-    // Writes the unnamed value of a key and creates the key if needed. The size counts the
-    // terminator, in bytes.
-    const auto registered = [&](const std::wstring& key, const std::wstring& value) {
-        return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    };
+    // The type is this test's own, so it is deleted and not restored: anything found under these
+    // names is left over from a run that did not get to its end.
+    const on_leaving remove([] {
+        expect_gone(RegDeleteTreeW(HKEY_CLASSES_ROOT, L".zvtopens"));
+        expect_gone(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"zvtopensfile"));
+    });
     // An association takes two steps: the extension names a class, and the class holds the open
     // command.
-    ASSERT_TRUE(registered(L".zvtopens", L"zvtopensfile"));
-    ASSERT_TRUE(registered(L"zvtopensfile\\shell\\open\\command", L"notepad.exe \"%1\""));
+    ASSERT_TRUE(set_default_value(HKEY_CLASSES_ROOT, L".zvtopens", L"zvtopensfile"));
+    ASSERT_TRUE(set_default_value(HKEY_CLASSES_ROOT, L"zvtopensfile\\shell\\open\\command", L"notepad.exe \"%1\""));
     EXPECT_TRUE(ds::shell_opens_type(L".zvtopens"));
     EXPECT_TRUE(ds::shell_opens_type(L".txt"));
     EXPECT_FALSE(ds::shell_opens_type(L".zvtnothing"));
@@ -320,8 +517,6 @@
     EXPECT_FALSE(ds::cc::may_open_received(L"C:\\in\\x.zvtnothing", system));
     EXPECT_FALSE(ds::cc::may_open_received(L"C:\\in\\x.exe", system)); // associated under Wine, and a program
     EXPECT_FALSE(ds::cc::may_open_received(L"C:\\in\\x.jar", system));
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".zvtopens");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"zvtopensfile");
 }
 
 } // namespace
